The pixel-by-pixel comparison with the font's bitmaps draws one character on a blank surface, so it cannot show whether a string places its later characters correctly or whether a cell wipes exactly its own area. The exact FillRect test clears a wide rectangle and a single pixel, both inside the surface. Please check whole surfaces for strings drawn over set pixels, clears at all bit offsets and over the edges, a clear ending just short of 0x7FFF, and overlapping texts and clears. These comparisons, except the 0x7FFF one, should also check the padding, and all should check drawn().

The strictest comparison in this file is the one in GlyphPixelsLandWhereTheFontPutsThem. It draws one character with TextOutA into a fresh context, walks the whole surface, and works out for each pixel whether the glyph bitmap has ink there. A second loop checks that the padding bytes are 0. That is a sound check, but the expectation is written inline for exactly one glyph on an empty surface, so no other test can use it.

An empty surface also hides half of what TextOutA promises. The header says that cells are opaque: each character's cell is set to 0, then its glyph pixels to 1. When every pixel is already 0, a cell that is wiped too narrowly, too widely or not at all leaves the same picture. Only a surface that already has ink can tell those results apart.

The fill test has a similar limit. ClearsExactlyTheRectangle sets every pixel, clears {13, 5, 38, 9} and compares against a condition with those four numbers typed in. It then clears the pixel at 20,20 and looks at that pixel and its two neighbours. The first rectangle has a partial byte at each end and two whole bytes between them, which is one combination of start bit and width out of many.

The common cause is that the expected result is rewritten as a formula in each test. A formula for one glyph or one rectangle is short, but a formula for a string over a set surface, followed by a clear, followed by more text, is not. I therefore want the expectation to be something that can be drawn on, just as the context is.

That is the Picture class. It holds one byte per pixel and has two operations. clear sets the pixels of a RECT to 0 after clamping it to the surface. draw goes through the characters, clears each cell from y - ascent to y + descent and from x to x + advance, sets the glyph's pixels, and moves x on by the advance. It reads bits from the GlyphBitmap one at a time and never writes more than one pixel at once, so it has none of the byte handling in which the real surface code could go wrong.

I considered comparing against a second DrawingContext instead, using surface_bytes, which the file already has. That works when two different calls ought to give the same picture. However, if both contexts wipe one column too many, they agree with each other and the test passes. The expectation has to come from the font's own bitmaps and metrics, not from the code under test.

The comparison goes into one function, shows, which returns a testing::AssertionResult. It compares all pixels and names the first wrong one, checks the bytes from width_pixels() / 8 up to the pitch, and finally calls ink_is_in_drawn. For the 12 x 10 frame the padding starts at byte 128 / 8 = 16, which is the 12 + 4 that the glyph test computes by hand today. The glyph test therefore keeps both of its comparisons and gains the drawn() check.

For the string test I ink the whole surface first and draw "1080" at origins where the string hangs over each of the four edges, then at eight neighbouring origins. One detail needs care: if a glyph reached into its neighbour's cell, the result would depend on whether all the cells are wiped first or each one just before its glyph. The header's wording does not settle that firmly, so I use digits and assert that their ink stays inside their own cells. The order then makes no difference, and the test demands only what is documented.

Inking a surface pixel by pixel would report thousands of tiny rectangles to drawn(). Instead ink_all writes the picture bytes of each line with memset, leaves the padding alone and reports one rectangle for the whole surface. It still honours the rule that bits written by hand must be reported, and it is cheap enough to run before every case.

For FillRect I sweep left edges 8 to 15 against widths 1 to 72. Take left 15 and width 72, which gives {15, 10, 87, 13}. Column 15 is the last bit of byte 1, columns 16 to 79 fill bytes 2 to 9, and columns 80 to 86 are seven bits of byte 10, so the clear has a partial byte, 64 whole-byte pixels and another partial byte. The present rectangle {13, 5, 38, 9} covers only bytes 2 and 3 whole, so a mistake that needs eight whole bytes goes unnoticed today and would show up in the sweep.

Four more rectangles reach past the edges. For {-5, -7, 11, 3} the picture expects columns 0 to 10 of lines 0 to 2 to become 0, which is 33 pixels, and everything else to stay set. Two others use 0x7FFF as a right or a bottom edge alone, while the other edges are ordinary. On a 96 x 64 surface, clamping gives the same answer as the special meaning of 0x7FFF, so Picture needs no rule for it.

That special meaning matters on the surface of 33632 columns. The existing test shows that a corner of 0x7FFF wipes text at 33000, but an implementation that extended every large right edge would pass it too. A right edge of 0x7FFE is an ordinary one, so the clear stops before column 32766 and the text must survive. Since the test has just asserted that no ink lies left of 0x7FFF, the surface bytes before and after must be equal, and drawn() must still cover the text.

The last case mixes the operations. Four steps on one context each draw digits and then clear a rectangle, with texts that overlap earlier texts and clears that cut through them, and shows runs after the text and again after the clear. Checking after each half matters because a later wipe could remove the evidence of an earlier mistake. It is also the sequence in which drawn() is most likely to lose a rectangle that still holds ink. The final step clears the whole surface, after which drawn() must be empty.

The existing assertions about the single pixel and its neighbours stay, since they say plainly what that case is for. The new code needs only algorithm for std::min and std::max as a further include. The comment at the top of the file has to mention Picture and ink_all, because it lists what the tests compare against and which helpers update drawn(). All the expectations follow from the documented rules of the calls, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Exercises the text surface through the GDI-style calls TextOutA, FillRect and SetTextAlign.
  * Tests make a context, set the alignment, draw, then read the bits back with pixel(), ink() or
- * surface_bytes() and compare them with the font's own glyph bitmap, a second context or plain
- * bounds. Two records must agree after drawing: the bits, and the rectangles in drawn(), which
- * set_pixel() also updates when a test writes bits by hand.
+ * surface_bytes() and compare them with a Picture built from the font's own glyph bitmaps, a
+ * second context or plain bounds. Two records must agree after drawing: the bits, and the
+ * rectangles in drawn(), which set_pixel() and ink_all() also update when a test writes bits by
+ * hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -60,6 +62,69 @@
 }
 
 constexpr RECT kWholeSurface{0, 0, 0x7FFF, 0x7FFF};
+
+// Sets every pixel, leaves the padding alone and reports the surface as one rectangle.
+void ink_all(DrawingContext& dc) {
+  for (int32_t y = 0; y < dc.height_lines(); ++y)
+    std::memset(dc.bits() + y * dc.pitch(), 0xFF, static_cast<size_t>(dc.width_pixels() / 8));
+  dc.mark_drawn(PixelRect{0, 0, dc.width_pixels(), dc.height_lines()});
+}
+
+// The picture a surface should show, one byte a pixel. It follows the documented rules of the
+// calls one pixel at a time and shares no drawing code with the context.
+class Picture {
+ public:
+  explicit Picture(DrawingContext& dc, bool inked = false)
+      : width_(dc.width_pixels()),
+        height_(dc.height_lines()),
+        pixels_(static_cast<size_t>(width_) * static_cast<size_t>(height_), inked) {}
+
+  bool at(int32_t x, int32_t y) const { return pixels_[index(x, y)] != 0; }
+
+  void clear(const RECT& r) {
+    for (int32_t y = std::max(r.top, 0); y < std::min(r.bottom, height_); ++y)
+      for (int32_t x = std::max(r.left, 0); x < std::min(r.right, width_); ++x) pixels_[index(x, y)] = 0;
+  }
+
+  // x is the left end, y the baseline. Each cell goes to 0, then its glyph's pixels to 1.
+  void draw(BoldFont& font, int32_t x, int32_t y, const std::string& chars) {
+    for (const char ch : chars) {
+      const GlyphBitmap& g = font.glyph(static_cast<uint8_t>(ch));
+      clear(RECT{x, y - font.ascent(), x + g.advance, y + font.descent()});
+      for (int32_t r = 0; r < g.rows; ++r) {
+        for (int32_t c = 0; c < g.width; ++c) {
+          const int32_t px = x + g.left + c, py = y - g.top + r;
+          const bool on = (g.bits[static_cast<size_t>(r * g.pitch + c / 8)] >> (7 - c % 8)) & 1;
+          if (on && px >= 0 && px < width_ && py >= 0 && py < height_) pixels_[index(px, py)] = 1;
+        }
+      }
+      x += g.advance;
+    }
+  }
+
+ private:
+  size_t index(int32_t x, int32_t y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int32_t width_, height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// Compares the whole surface, so ink spilled anywhere fails. The padding after the pixels of a
+// line must be 0, and drawn() must cover what is set.
+::testing::AssertionResult shows(DrawingContext& dc, const Picture& want) {
+  for (int32_t y = 0; y < dc.height_lines(); ++y) {
+    for (int32_t x = 0; x < dc.width_pixels(); ++x)
+      if (pixel(dc, x, y) != want.at(x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " should be " << want.at(x, y);
+    for (ptrdiff_t col = dc.width_pixels() / 8; col < dc.pitch(); ++col)
+      if (dc.bits()[y * dc.pitch() + col] != 0)
+        return ::testing::AssertionFailure() << "padding byte " << col << " of line " << y << " is set";
+  }
+  if (!ink_is_in_drawn(dc)) return ::testing::AssertionFailure() << "a set pixel lies outside drawn()";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BoldFont, ArialIsABoldSansFace) {
   auto dc = make(64, 48);
@@ -143,26 +208,40 @@
         auto dc = make(12, 10, height);
         SetTextAlign(dc.get(), TA_LEFT | TA_BASELINE);
         TextOutA(dc.get(), x, y, &ch, 1);
-        const int32_t gx = x + g.left, gy = y - g.top;
-        // Compares the whole surface and not just the glyph's box, so ink spilled elsewhere fails
-        // too.
-        for (int32_t sy = 0; sy < sh; ++sy) {
-          for (int32_t sx = 0; sx < sw; ++sx) {
-            const int32_t c = sx - gx, r = sy - gy;
-            const bool want = c >= 0 && c < g.width && r >= 0 && r < g.rows &&
-                              ((g.bits[static_cast<size_t>(r * g.pitch + c / 8)] >> (7 - c % 8)) & 1);
-            ASSERT_EQ(pixel(*dc, sx, sy), want)
-                << ch << " height " << height << " origin " << x << "," << y << " pixel " << sx << "," << sy;
-          }
-        }
-        // The 32 margin pixels add four bytes to the 12 of the frame; what follows in a line is
-        // padding and must stay 0.
-        for (int32_t sy = 0; sy < sh; ++sy)
-          for (ptrdiff_t col = 12 + 4; col < dc->pitch(); ++col) ASSERT_EQ(dc->bits()[sy * dc->pitch() + col], 0);
+        Picture want(*dc);
+        want.draw(probe->font(), x, y, std::string(1, ch));
+        ASSERT_TRUE(shows(*dc, want)) << ch << " height " << height << " origin " << x << "," << y;
       }
     }
   }
   EXPECT_TRUE(whole_words) << "no glyph exercised a line of whole words";
+}
+
+// The surface starts out all set, so a pixel that a cell fails to wipe shows, and so does one
+// wiped outside the cells.
+TEST(TextOut, StringsWipeTheirCellsAndNothingElse) {
+  const std::string digits = "1080";
+  for (const int32_t height : {-32, -50, -64}) {
+    auto dc = make(12, 10, height);
+    SetTextAlign(dc.get(), TA_LEFT | TA_BASELINE);
+    for (const char ch : digits) {
+      // With all ink inside its own cell, the order in which cells are wiped does not matter.
+      const GlyphBitmap& g = dc->font().glyph(static_cast<uint8_t>(ch));
+      ASSERT_GE(g.left, 0) << ch;
+      ASSERT_LE(g.left + g.width, g.advance) << ch;
+    }
+    // One origin over each edge, then every bit offset within a byte.
+    std::vector<std::pair<int32_t, int32_t>> origins{
+        {-20, 80}, {dc->width_pixels() - 30, 80}, {20, 15}, {20, dc->height_lines() + 5}};
+    for (int32_t shift = 0; shift < 8; ++shift) origins.emplace_back(8 + shift, 80);
+    for (const auto& [x, y] : origins) {
+      ink_all(*dc);
+      Picture want(*dc, true);
+      EXPECT_TRUE(TextOutA(dc.get(), x, y, digits.c_str(), 4));
+      want.draw(dc->font(), x, y, digits);
+      EXPECT_TRUE(shows(*dc, want)) << "height " << height << " origin " << x << "," << y;
+    }
+  }
 }
 
 TEST(TextOut, LaterCellsWipeEarlierText) {
@@ -250,21 +329,38 @@
 
 TEST(FillRect, ClearsExactlyTheRectangle) {
   auto dc = make(8, 4);
-  for (int32_t y = 0; y < dc->height_lines(); ++y)
-    for (int32_t x = 0; x < dc->width_pixels(); ++x) set_pixel(*dc, x, y);
+  ink_all(*dc);
+  Picture want(*dc, true);
   // Starts at pixel 5 of byte 1 and ends inside byte 4, so the clear must handle two partial bytes
   // and the whole bytes 2 and 3 between them.
   const RECT r{13, 5, 38, 9};
   EXPECT_EQ(FillRect(dc.get(), &r, GetStockObject(BLACK_BRUSH)), 1);
-  for (int32_t y = 0; y < dc->height_lines(); ++y)
-    for (int32_t x = 0; x < dc->width_pixels(); ++x)
-      EXPECT_EQ(pixel(*dc, x, y), !(x >= 13 && x < 38 && y >= 5 && y < 9)) << x << "," << y;
+  want.clear(r);
+  EXPECT_TRUE(shows(*dc, want));
   // Begins and ends within one byte: a single bit goes and both neighbours stay.
   const RECT single{20, 20, 21, 21};
   FillRect(dc.get(), &single, GetStockObject(BLACK_BRUSH));
   EXPECT_FALSE(pixel(*dc, 20, 20));
   EXPECT_TRUE(pixel(*dc, 19, 20));
   EXPECT_TRUE(pixel(*dc, 21, 20));
+  want.clear(single);
+  EXPECT_TRUE(shows(*dc, want));
+}
+
+// Rectangles over the surface's edges, then every start bit within a byte against widths from one
+// pixel to eight whole bytes with a partial byte at either end.
+TEST(FillRect, ClearsAtEveryBitOffsetAndOverTheEdges) {
+  auto dc = make(8, 4);
+  std::vector<RECT> rects{{-5, -7, 11, 3}, {90, 60, 200, 300}, {40, 10, 0x7FFF, 11}, {10, 40, 11, 0x7FFF}};
+  for (int32_t left = 8; left < 16; ++left)
+    for (int32_t width = 1; width <= 72; ++width) rects.push_back(RECT{left, 10, left + width, 13});
+  for (const RECT& r : rects) {
+    ink_all(*dc);
+    Picture want(*dc, true);
+    FillRect(dc.get(), &r, GetStockObject(BLACK_BRUSH));
+    want.clear(r);
+    EXPECT_TRUE(shows(*dc, want)) << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  }
 }
 
 // The usual clear names 0x7FFF as its far corner; it wipes the whole surface
@@ -276,8 +372,40 @@
   SetTextAlign(dc.get(), TA_LEFT | TA_BASELINE);
   TextOutA(dc.get(), 33000, 40, "88", 2);
   ASSERT_GE(ink(*dc).left, 0x7FFF);
+  // One less than 0x7FFF is an ordinary right edge, so the text beyond it stays.
+  const std::vector<uint8_t> before = surface_bytes(*dc);
+  const RECT ordinary{0, 0, 0x7FFE, 0x7FFF};
+  FillRect(dc.get(), &ordinary, GetStockObject(BLACK_BRUSH));
+  EXPECT_EQ(surface_bytes(*dc), before);
+  EXPECT_TRUE(ink_is_in_drawn(*dc));
   FillRect(dc.get(), &kWholeSurface, GetStockObject(BLACK_BRUSH));
   EXPECT_TRUE(ink(*dc).empty());
+  EXPECT_TRUE(dc->drawn().empty());
+}
+
+// Texts drawn over earlier texts, and clears that cut through them. Both records are checked after
+// each half of a step, since a later wipe could hide an earlier mistake.
+TEST(DrawingContext, OverlappingTextsAndClearsKeepBothRecords) {
+  struct Step {
+    int32_t x, y;
+    const char* digits;
+    RECT wipe;
+  };
+  const Step steps[] = {{20, 60, "108", {30, 40, 77, 52}},
+                        {27, 70, "801", {0, 0, 50, 0x7FFF}},
+                        {150, 140, "80", {151, 100, 153, 130}},
+                        {100, 150, "0181", kWholeSurface}};
+  auto dc = make(24, 16, -40);
+  SetTextAlign(dc.get(), TA_LEFT | TA_BASELINE);
+  Picture want(*dc);
+  for (const Step& s : steps) {
+    TextOutA(dc.get(), s.x, s.y, s.digits, static_cast<int32_t>(std::strlen(s.digits)));
+    want.draw(dc->font(), s.x, s.y, s.digits);
+    ASSERT_TRUE(shows(*dc, want)) << "after drawing " << s.digits;
+    FillRect(dc.get(), &s.wipe, GetStockObject(BLACK_BRUSH));
+    want.clear(s.wipe);
+    ASSERT_TRUE(shows(*dc, want)) << "after the clear that follows " << s.digits;
+  }
   EXPECT_TRUE(dc->drawn().empty());
 }
 
